Batch conversions are silently run with fewer workers than asked for when the process's soft limit on open files is low, even though a process may raise that limit itself up to the hard limit. With a soft limit of 256, `-j 64` gets only 48 conversions at once.

On POSIX, mxpconvert should make room for the conversions it wants as far as the hard limit permits, and put the limit back when the conversions are over. Where the limit still holds the number down, `-v` should say so on standard error, with the limit and both numbers.

`open_file_bound` reads `RLIMIT_NOFILE`, subtracts `kFilesKept` (16) from the soft limit, divides by `kFilesPerConversion` (5) and clamps the result between 1 and `kMaxJobs`. `convert` then takes the minimum of that bound, the number of jobs and the requested or detected thread count. This keeps the program from running out of descriptors, but it treats the soft limit as fixed. The soft limit is only a default that a process may raise itself, without privileges, up to `rlim_max`, and the present code never looks at that field.

The second weakness is that the reduction is silent. The three numbers go into one `std::min`, so afterwards nothing can tell whether the file count or the descriptor limit decided. Somebody who passes `-j 64` and gets 48 workers has no hint that `ulimit -n` is the reason.

Take a soft limit of 256 with a much higher hard limit, `-j 64` and 100 files. Today the bound is (256 - 16) / 5 = 48, so 48 threads run. With the new lines `wanted` is 64, which needs 16 + 64 * 5 = 336 descriptors. The soft limit goes to 336 and all 64 conversions run at once.

Now take a soft and a hard limit of 64 each, with `-j 16` and at least 16 files. The need is 96 descriptors, but the hard limit caps the raise at 64, which is no gain, so `setrlimit` is not called. The result is (64 - 16) / 5 = 9 threads, the same as today. The difference is that `-v` now prints that the limit of 64 open files lowers the conversions at once from 16 to 9. With a hard limit of 80 instead, the soft limit rises to 80 and 12 conversions run, so a partial raise is still worth making.

I raise the limit only to what the wanted conversions need, not straight to the hard limit. The hard limit can be enormous or `RLIM_INFINITY`, and some systems refuse a soft limit that large even when the hard limit reads as infinite. Since `wanted` is capped at `kMaxJobs`, which is 1024, the largest request is 5136 descriptors. For the same reason the number of jobs has to enter the calculation before the limit is looked at: three files on a machine with many cores need room for three conversions, and a single file never needs more than the one conversion that the clamp always grants.

The limit belongs to the whole process, and `run_mxpconvert` is an ordinary function that `main` calls and that a test could call in its own process. I therefore want it to leave the limit as it found it. A small class, `OpenFileLimit`, does that: its constructor raises the limit and its destructor restores the saved value if the raise took place. A plain function with a matching restore call would also work, but `convert` returns early when no worker could be started, and an exception may pass through it as well. The destructor covers those exits without extra code. The object is a local of `convert`, so it outlives `run_batch` and the workers are done by the time the old limit returns.

Failures stay harmless. If `getrlimit` fails, the class grants what was wanted, which matches the present fallback to `kMaxJobs` once the other minimums are applied. If `setrlimit` fails, the number is computed from the unchanged soft limit, as today. An infinite soft limit yields `kMaxJobs` from `conversions_within`, so nothing is touched. On Windows the constructor body is empty and the wanted number passes straight through, which again equals the present behaviour, because `open_file_bound` returns `kMaxJobs` there.

`kMaxJobs` has to move into the computation of `wanted` in `convert`. So far the cap came from `open_file_bound` itself. If I left it there and a machine reported more processors than `kMaxJobs`, the comparison between the wanted and the granted number would blame the descriptor limit for a cap that is really the program's own. With the cap applied first, `threads < wanted` has exactly one cause.

For the notice I considered printing it at normal verbosity, at least when `-j` was given. The conversion still succeeds and the records are the same, however, so an extra line on every such run would be noise, and scripts may well compare standard error. `Verbosity::kVerbose` is where somebody looks when asking why a batch is slow, and it covers the default thread count as well as an explicit `-j`. The settings already test for that level, so I give the test a name, `verbose`, and use it in both places.

The message goes out just before the clock starts, when no worker runs yet and no progress line has been drawn that it could break into. I print it directly with `std::fprintf`, as `convert` does for its messages about a refused output plan and a directory it cannot create, because a new method on `Report` would have to be declared in its header. The wording, "lowers the conversions at once from 16 to 1", also avoids a singular and plural problem when only one conversion is left.

Tests should pin the behaviour through a child process with chosen limits, since a lowered hard limit cannot normally be raised again. With the soft and the hard limit both at 64, `-j 16 -v` over at least 16 files should print the line with 64, 16 and 9, and the same run without `-v` should not print it. With a soft limit of 64 and a hard limit of 96 or more, every file should convert and the notice should be absent even with `-v`. A call of `run_mxpconvert` inside the test's own process should find the same soft limit afterwards as before. The exit status needs no new cases, because a lowered number of workers is no failure and does not count as questionable for `--strict`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,8 @@
 constexpr int kQuestionable = 3;  // with --strict: recipes left out, or not MXP
 
 // Files a conversion holds open at most at once (input, a copy of a piped input, the output's
-// directory and its temporary file), and those the program keeps besides.
+// directory and its temporary file), and those the program keeps besides. The limit on open
+// files is raised to make room for them, where the system allows.
 constexpr unsigned kFilesPerConversion = 5;
 constexpr unsigned kFilesKept = 16;
 
@@ -116,17 +118,56 @@
   return false;
 }
 
-// As many conversions as the limit on open files allows at once.
-unsigned open_file_bound() {
+// The limit on open files while files are converted. One too low for the conversions wanted at
+// once is raised to what they need, or as far as a process may raise its own (the hard limit),
+// and put back at the end.
+class OpenFileLimit {
+ public:
+  // `wanted`: the conversions to make room for, at most kMaxJobs.
+  explicit OpenFileLimit(unsigned wanted) : conversions_(wanted) {
 #ifndef _WIN32
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const rlim_t free = limit.rlim_cur > kFilesKept ? limit.rlim_cur - kFilesKept : 0;
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlim_t files = before_.rlim_cur;
+    if (conversions_within(files) >= wanted) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min<rlim_t>(
+        kFilesKept + static_cast<rlim_t>(wanted) * kFilesPerConversion, before_.rlim_max);
+    if (raised.rlim_cur > files && setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      raised_ = true;
+      files = raised.rlim_cur;
+    }
+    files_ = files;
+    conversions_ = std::min(wanted, conversions_within(files));
+#endif
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  ~OpenFileLimit() {
+#ifndef _WIN32
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+#endif
+  }
+
+  // As many of the conversions wanted as may run at once.
+  unsigned conversions() const { return conversions_; }
+  // The limit now in force; known only when conversions() is less than was wanted.
+  std::uint64_t files() const { return files_; }
+
+ private:
+#ifndef _WIN32
+  // As many conversions as `files` open files allow at once, but at least one.
+  static unsigned conversions_within(rlim_t files) {
+    if (files == RLIM_INFINITY) return kMaxJobs;
+    const rlim_t free = files > kFilesKept ? files - kFilesKept : 0;
     return static_cast<unsigned>(std::clamp<rlim_t>(free / kFilesPerConversion, 1, kMaxJobs));
   }
+
+  rlimit before_{};
+  bool raised_ = false;
 #endif
-  return kMaxJobs;
-}
+  unsigned conversions_;
+  std::uint64_t files_ = 0;
+};
 
 // The bytes of all inputs, for the progress line; 0 when one of them is not a regular file.
 std::uint64_t total_size(const std::vector<FileJob>& jobs) {
@@ -187,8 +228,13 @@
     jobs.push_back({line.inputs[0], line.output});
   }
 
-  unsigned threads = line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>({threads, open_file_bound(), jobs.size()}));
+  const bool verbose = line.verbosity == Verbosity::kVerbose;
+  const unsigned asked =
+      line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned wanted =
+      static_cast<unsigned>(std::min<std::size_t>({asked, kMaxJobs, jobs.size()}));
+  const OpenFileLimit open_files(wanted);  // until every worker has ended
+  const unsigned threads = open_files.conversions();
   const bool records_on_terminal =
       !line.batch() && is_standard_stream(line.output) && is_terminal(stdout);
   Report report(line.verbosity, is_terminal(stderr) && !records_on_terminal, stderr,
@@ -197,12 +243,18 @@
   std::atomic<std::uint64_t> bytes_read_again{0};  // by the cookbook's second readings
   BatchReport listener(jobs, report, bytes_read, bytes_read_again);
   const ConversionSettings settings{
-      line.format,   line.encoding, line.no_clobber, line.verbosity == Verbosity::kVerbose,
+      line.format,   line.encoding, line.no_clobber, verbose,
       line.left_out, line.title,    line.marker,     line.force};
   // Two for each worker: its output's and its side file's.
   std::unique_ptr<mirtabel::TemporaryFileNote[]> notes(
       new mirtabel::TemporaryFileNote[2 * threads]);
   remove_temporary_files_on_interruption(notes.get(), 2 * threads);
+  if (verbose && threads < wanted) {
+    std::fprintf(stderr,
+                 "mxpconvert: the limit of %llu open files lowers the conversions at once from "
+                 "%u to %u\n",
+                 static_cast<unsigned long long>(open_files.files()), wanted, threads);
+  }
   const auto start = std::chrono::steady_clock::now();
   const BatchResult result = run_batch(
       jobs.size(), threads,
